The step-by-step kill check of the table copy puts the old family in place once per turn. After the first kill that lands the new family, the later kills copy that family over itself, so they say nothing about replacing the old one. Make each kill start from the old family, and require that once a kill at one step ends in the new family, kills at later steps do too. Also cover a first copy into an empty directory and a directory that holds other tables' files, with and without RENAME_EXCHANGE.

The step test loops over two turns, alpha to bravo and then bravo to alpha. In each turn it calls `copyInChild(turn.source, step)` with a growing step until a child is no longer killed. After each kill `expectOldOrNew` runs the recovery and answers whether the new family is in place. Nothing in that loop puts the old family back. The only preparation is the single `copy("alpha.db")` made before the turns, and the second turn starts from whatever the first one leaves.

That matters as soon as one kill lands the new family. Suppose the commit point of the alpha to bravo copy lies just before step 6. Kills at steps 1 to 5 recover to alpha, so each following copy still replaces alpha. The kill at step 6 recovers to bravo. At step 7 the child therefore copies bravo over bravo, and so do the remaining steps, although the loop still passes `*turn.old` as alpha.

The steps after the commit point are where a mixture of two families can exist on disk, so they are the ones this test should exercise hardest. With identical bytes on both sides, a recovery that forgets to swap one member still gives a directory equal to bravo. A member that only the old family has is already gone by then, so its removal is not interrupted at those steps either. The `landedNew` count reaches its threshold, but most of what it counts is a family replaced by itself.

The cure is to set the destination before every single kill. In the example, step 7 then starts with alpha in the directory again, the child is killed partway through replacing alpha, and the recovery has to produce all of bravo. The steps before the commit point behave as they do now, because alpha is in place there already.

I could restore the old family by calling `copy` with the other source, but that makes the starting state depend on the code being tested, and it cannot produce an empty directory or one with unrelated files. Writing the bytes directly is simpler and covers all three. `fillProg` removes every entry that `inProg` lists and writes the given map of names to contents. It keeps the directory itself and removes entries with `QFile::remove`, so a staging directory left behind fails an assertion instead of being cleaned away silently.

The loop moves into `killAtEveryStep`, because three tests now need the same walk. It returns the step at which the copy completes and the number of kills that ended in the new family. The `step` it returns means the same as the loop variable does today: the first ordinal the copy never reaches. The existing thresholds of 9 and 3 therefore carry over unchanged, and the comparison of the finished directory with the new family moves into the helper, where it applies to each walk.

I need to be sure those thresholds still hold when the old family is really there. At present the tail of the first turn copies bravo over bravo and satisfies both. Replacing alpha by bravo needs at least the same staging and swapping, plus the removal of what only alpha has. Going from bravo to alpha should not need fewer steps either, since alpha has more members. The step hook's placement lies in the copy's implementation, so this is an inference, but a cautious one.

Starting each step from the same state also makes the order of outcomes meaningful. The header of the family copy says that once the journal is committed, the copy only goes forward. So if a kill at step 6 ends in bravo, a kill at step 7 must not end in alpha. The present loop cannot check this, because after step 6 there is no alpha left to go back to. The helper now expects each result to be new once `landedNew` is above zero.

A first copy is the next case the walk should take. There the old family is empty, and `expectOldOrNew` is too strict for it: it demands `lb.DB` straight after the kill, before the recovery. With an empty destination and a kill at step 1, `inProg()` has no `lb.DB`, and that check would fail although the copy did nothing wrong. The promise is that an existing name never stands empty, not that a table appears before it is copied.

So the check now also accepts a missing `lb.DB` when `old` has none. For alpha and bravo, which both contain `lb.DB`, the condition is as strict as before. For an empty `old`, the outcome after recovery is still compared, so a lone blob file without its table is caught. The comment at the top of the file says flatly that `lb.DB` is never missing, so it needs the same qualification.

For the first copy I do not assert a particular number of steps, because swapping into an empty directory may take fewer of them than a replacement. Instead the test requires that the walk sees both sides of the commit point: at least one kill that ends in the whole family, and at least one that leaves the directory empty. That is enough to show that the walk is not passing by only ever hitting one kind of moment.

The third situation is a directory shared with other tables, which is the ordinary one for a program's data directory. The test puts `lb2.DB`, `lb2.VAL` and `xlb.MB` beside the family, names that a careless prefix or suffix match would take for members of `lb`. They are part of both the old and the new map, so losing or altering one of them at any step makes the result match neither. The copy goes from alpha to bravo because `lb.VAL` must disappear in that direction while `lb2.VAL` stays.

Both new tests run with the exchange and with plain renames, as the existing one does, and switch the exchange back on at the end. I leave the random-kill test alone. It reads the directory before each round and so already knows its starting family, and its purpose is the moment of the kill rather than a particular step. The relaxed `lb.DB` condition should not weaken it, because it begins with `copy("alpha.db")` and keeps a table in place from then on.

The cost is one small directory rewrite per step and four additional walks, each of a few short child processes. The single `copy("alpha.db")` before the turns becomes pointless, since the helper fills the directory first, so it goes. What the tests then pin down is the whole promise: whatever the destination holds at the start, a kill at any step ends in exactly that content or in the complete new one, and never steps back once committed.

@@ -1,6 +1,7 @@
-// The table copy killed at any point: lb.DB is never missing, and after the
-// recovery step of the next copy the family is the old one or the new one,
-// whole, with no temporary left behind.
+// The table copy killed at any point: an lb.DB that was there is never missing,
+// and after the recovery step of the next copy the family is the old one (none
+// at all for a first copy) or the new one, whole, with no temporary left behind
+// and the other files of the directory untouched.
 #include "familycopy.h"
 #include "support.h"
 
@@ -84,6 +85,20 @@
         return files;
     }
 
+    // Makes the destination directory hold exactly `files`, without the help
+    // of the copy under test.
+    void fillProg(const Files& files) const
+    {
+        const auto names = inProg().keys();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(QDir(prog).filePath(name))) << name.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(QDir(prog).filePath(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size());
+        }
+    }
+
     void copy(const char* source) const
     {
         engine::copyTable(table.DBHandle(), true, QString::fromLatin1(source), QString(),
@@ -112,9 +127,11 @@
     }
 
     // The checks after a kill; answers whether the new family was in place.
+    // Only a first copy, with no lb.DB in `old`, may leave lb.DB missing.
     bool expectOldOrNew(const Files& old, const Files& fresh, const std::string& where) const
     {
-        EXPECT_TRUE(inProg().contains(QStringLiteral("lb.DB"))) << where << ": lb.DB missing after the kill";
+        const QString db = QStringLiteral("lb.DB");
+        EXPECT_TRUE(inProg().contains(db) || !old.contains(db)) << where << ": lb.DB missing after the kill";
         engine::recoverInterruptedCopies(prog);
         const Files now = inProg();
         QString detail;
@@ -124,6 +141,30 @@
         return now == fresh && now != old;
     }
 
+    struct Walk {
+        int step = 1;        // the first step the copy never reaches
+        int landedNew = 0;   // kills that ended in the new family
+    };
+
+    // Kills the copy of `source` at each of its steps in turn, every time with
+    // `old` in the destination directory, until a copy runs to its end.
+    Walk killAtEveryStep(const char* source, const Files& old, const Files& fresh) const
+    {
+        Walk walk;
+        for (;; ++walk.step) {
+            fillProg(old);
+            if (!copyInChild(source, walk.step))
+                break;
+            const std::string where = "step " + std::to_string(walk.step);
+            const bool isNew = expectOldOrNew(old, fresh, where);
+            // Past the commit point the copy only goes forward.
+            EXPECT_TRUE(isNew || walk.landedNew == 0) << where << ": an earlier step had landed the new family";
+            walk.landedNew += isNew;
+        }
+        EXPECT_EQ(inProg(), fresh);
+        return walk;
+    }
+
     QString prog;
     Files alpha, bravo;
     TTable table;
@@ -135,22 +176,53 @@
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "with RENAME_EXCHANGE" : "with plain renames");
         engine::setRenameExchangeDisabled(!exchange);
-        copy("alpha.db");
         const struct {
             const char* source;
             const Files* old;
             const Files* fresh;
         } turns[] = {{"bravo.db", &alpha, &bravo}, {"alpha.db", &bravo, &alpha}};
         for (const auto& turn : turns) {
-            int landedNew = 0, step = 1;
-            for (; copyInChild(turn.source, step); ++step)
-                landedNew += expectOldOrNew(*turn.old, *turn.fresh, "step " + std::to_string(step));
+            const Walk walk = killAtEveryStep(turn.source, *turn.old, *turn.fresh);
             // Every step up to the last was hit, and kills after the commit
             // point still ended in the new family.
-            EXPECT_GE(step, 9);
-            EXPECT_GE(landedNew, 3);
-            EXPECT_EQ(inProg(), *turn.fresh);
-        }
+            EXPECT_GE(walk.step, 9);
+            EXPECT_GE(walk.landedNew, 3);
+        }
+    }
+    engine::setRenameExchangeDisabled(false);
+}
+
+TEST_F(CopyKill, EveryStepOfAFirstCopyLeavesNothingOrTheWholeFamily)
+{
+    engine::initEngine();
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with RENAME_EXCHANGE" : "with plain renames");
+        engine::setRenameExchangeDisabled(!exchange);
+        const Walk walk = killAtEveryStep("alpha.db", Files(), alpha);
+        // There were kills on both sides of the commit point.
+        EXPECT_GE(walk.landedNew, 1);
+        EXPECT_GT(walk.step - 1, walk.landedNew);
+    }
+    engine::setRenameExchangeDisabled(false);
+}
+
+TEST_F(CopyKill, EveryStepOfTheCopyLeavesOtherTablesAlone)
+{
+    engine::initEngine();
+    // Names close to the family's own. The copy from alpha to bravo removes
+    // lb.VAL, and must not take lb2.VAL with it.
+    const Files others{{QStringLiteral("lb2.DB"), QByteArray(500, 'd')},
+                       {QStringLiteral("lb2.VAL"), QByteArray(60, 'w')},
+                       {QStringLiteral("xlb.MB"), QByteArray(800, 'm')}};
+    Files old = alpha, fresh = bravo;
+    old.insert(others);
+    fresh.insert(others);
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with RENAME_EXCHANGE" : "with plain renames");
+        engine::setRenameExchangeDisabled(!exchange);
+        const Walk walk = killAtEveryStep("bravo.db", old, fresh);
+        EXPECT_GE(walk.landedNew, 1);
+        EXPECT_GT(walk.step - 1, walk.landedNew);
     }
     engine::setRenameExchangeDisabled(false);
 }
